When the studio compressor runs on a single mono buffer, it still works out the finished right channel, with its blend and its key-listen crossfade, and then throws it away. The blend formula is also written out four times and the key-listen crossfade twice, so any correction to the mix has to be repeated by hand for each channel and mode. Mono processing should do only the mixing its output needs, and the mixing rule should be stated in one place for both channels. For mono buffers and for separate stereo buffers, the samples produced must stay the same.

The mono `process()` feeds the core with the pair (x, x), because the core always takes a left and a right pointer. It copies the samples into a local `right` array and then calls the member `process_run()`, the same function the stereo path uses. That function asks the core for the gains and then mixes both channels. The local `right` array goes out of scope when the function returns, so all the mixing done on it is wasted.

The waste is a full channel's worth of the mixing stage. Each right sample costs three multiplications and an addition for the blend, and while the core reports `listening` it also goes through the crossfade. A mono buffer of 100 samples is cut into runs of 64 and 36, since `CompressorRun::capacity` is 64. The present lines compute 200 mixed samples for those runs and keep 100. I want exactly the 100 that are kept.

The second problem is how the mix is written. The expression that scales a sample by its gain and `blend` and adds the dry part appears for left and right in the plain loop, and again for `yl` and `yr` in the listening loop. The three-way choice on the listen amount then handles left and right side by side. A mono variant added next to that would bring a fifth and a sixth copy of the blend, which is the wrong direction. The mono saving and the duplication therefore have the same cure: describe the mix for one channel and call it as often as there are channels to keep.

I split the rule into two small functions in the anonymous namespace. `blend_channel()` does the parallel blend in place, and `listen_channel()` does the crossfade towards the filtered sidechain in place. `mix_channel()` runs the first and then, if `run.listening` is set, the second. The member `process_run()` calls `mix_channel()` for left and for right, while the mono overload calls the core itself and then `mix_channel()` for left alone. Free functions are enough, because the mix needs nothing from the object beyond `blend_` and the run, and the class declaration stays as it is.

One alternative is to let `process_run()` accept a null right pointer, or a flag that says to skip the right channel. That would change a declared member and put a branch for mono into a function whose parameters promise two channels. Another is to skip the copy as well and hand the core the same pointer twice. I reject that one, because the core writes the input pair back through both pointers and nothing promises that it tolerates them being equal. The copy stays, and its comment now refers to the core's run instead of `process_run()`.

The arithmetic has to stay the same, not just close. I keep the blend in its present order, sample times gain times blend, plus sample times dry, instead of folding it into a single factor, which would round differently. Take a sample of 0.8 with gain 0.5 and blend 0.75. The present lines give 0.8 * 0.5 * 0.75 + 0.8 * 0.25, which is 0.3 + 0.2 = 0.5. `blend_channel()` evaluates the same expression and gives 0.5 too.

The listening case continues from that value. With a side sample of 0.1 and a listen amount of 0.25, the present code computes 0.5 + (0.1 - 0.5) * 0.25 = 0.4. The new code first stores 0.5 in the buffer, then reads it back and applies the same crossfade, which again gives 0.4. The intermediate value is a `float` in both forms, so storing it loses nothing. The mono path gets this result for left and no longer computes the equal one for right.

The exact ends of the crossfade need care, because today they bypass it on purpose. With an amount of 0 the buffer already holds the blended sample, so `listen_channel()` leaves it alone. With an amount of 1 it stores the side sample directly. Every other amount takes the crossfade, including a NaN, which equals neither 0 nor 1 and reaches the last branch today as well. The comment about rounding at the settled ends moves along with that choice.

The order of work does change within a run. Until now left and right advance together, sample by sample, and now the whole left run is finished before the right one starts. For separate buffers this cannot be observed, because neither channel's mix reads the other channel's samples. It would matter only if someone passed the same or overlapping memory as both channels. In the plain loop the present code already scales such a buffer twice, so that use has no sensible result today, and I do not try to preserve it.

The metering and the detector state do not depend on any of this. The core receives the same samples in the same run lengths from both overloads, so its gains and its state evolve as before. I only drop work that comes after the core has finished. The gain lanes and side lanes are passed as references to arrays of `CompressorRun::capacity` floats, which ties their length to the run and saves a set of raw pointers. Since gain and side have the same type, the argument order at the three calls deserves a second look in review.

The description at the top of the file says that `process_run()` applies the gains and side signals. That stops being true for the mono path, so it has to name `mix_channel()` and say that a mono buffer has only its left channel mixed.

A test should pin down that a mono buffer gives exactly the left output of a stereo call with two separate copies of that buffer, starting from equal state and equal settings. It should use a length that is not a multiple of 64, such as 100, so that a short last run is covered. It should run once with `listen` off and once with `listen` switched on partway through, so that the crossfade passes through amounts between 0 and 1. Comparing for exact equality is right here, since both paths evaluate the same expressions.

@@ -2,7 +2,8 @@
  * Turns the player's settings into the core's and mixes the compressed signal with the dry one.
  * set() limits the values, lets the chosen circuit shape attack, release and knee, and hands the
  * result to the core. Both process() overloads cut their buffers into runs that fit run_; for each
- * run the core fills in the gains and side signals, which process_run() then applies in place.
+ * run the core fills in the gains and side signals, which mix_channel() then applies in place: to
+ * both channels of a stereo pair, to the left one alone for a mono buffer.
  */
 #include "fx/dynamics/studio_compressor.hpp"
 
@@ -29,6 +30,38 @@
 
 // In force until the first set() call; these are not the defaults of StudioCompressorSettings.
 constexpr CompressorSettings kInitialSettings{-20.0f, 4.0f, 10.0f, 120.0f, 6.0f, 0.0f};
+
+// One channel's values of a CompressorRun.
+using RunLane = std::array<float, CompressorRun::capacity>;
+
+// x becomes the compressed signal blended with the dry one.
+void blend_channel(float* x, const RunLane& gain, float blend, std::size_t n) {
+    const float dry = 1.0f - blend;
+    // With gain 0.5 and blend 0.75 a sample is scaled by 0.375 + 0.25 = 0.625.
+    for (std::size_t i = 0; i < n; ++i) x[i] = x[i] * gain[i] * blend + x[i] * dry;
+}
+
+// y, already blended, is crossfaded towards the filtered sidechain.
+void listen_channel(float* y, const RunLane& side, const RunLane& listen, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float s = listen[i];
+        // Exact 0 and 1 bypass the crossfade, so the settled ends carry no rounding from it.
+        if (s == 0.0f) continue;
+        if (s == 1.0f) {
+            y[i] = side[i];
+        } else {
+            y[i] = y[i] + (side[i] - y[i]) * s;
+        }
+    }
+}
+
+// Everything that follows the core for one channel; gain and side are that channel's lanes of run.
+void mix_channel(float* x, const RunLane& gain, const RunLane& side, const CompressorRun& run, float blend,
+                 std::size_t n) {
+    blend_channel(x, gain, blend, n);
+    // listen holds valid amounts only while the run is listening.
+    if (run.listening) listen_channel(x, side, run.listen, n);
+}
 
 }  // namespace
 
@@ -60,43 +93,20 @@
 void StudioCompressor::process_run(float* left, float* right, std::size_t n) {
     CompressorRun& run = run_;
     core_.process_run(left, right, n, run);
-    const float blend = blend_;
-    const float dry = 1.0f - blend;
-    if (!run.listening) {
-        // With gain 0.5 and blend 0.75 a sample is scaled by 0.375 + 0.25 = 0.625.
-        for (std::size_t i = 0; i < n; ++i) {
-            left[i] = left[i] * run.gain_left[i] * blend + left[i] * dry;
-            right[i] = right[i] * run.gain_right[i] * blend + right[i] * dry;
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const float yl = left[i] * run.gain_left[i] * blend + left[i] * dry;
-        const float yr = right[i] * run.gain_right[i] * blend + right[i] * dry;
-        const float s = run.listen[i];
-        // Exact 0 and 1 bypass the crossfade, so the settled ends carry no rounding from it.
-        if (s == 0.0f) {
-            left[i] = yl;
-            right[i] = yr;
-        } else if (s == 1.0f) {
-            left[i] = run.side_left[i];
-            right[i] = run.side_right[i];
-        } else {
-            left[i] = yl + (run.side_left[i] - yl) * s;
-            right[i] = yr + (run.side_right[i] - yr) * s;
-        }
-    }
+    mix_channel(left, run.gain_left, run.side_left, run, blend_, n);
+    mix_channel(right, run.gain_right, run.side_right, run, blend_, n);
 }
 
 void StudioCompressor::process(std::span<float> buffer) {
-    // Each sample enters as the pair (x, x); the left result is kept.
+    // Each sample enters the core as the pair (x, x); only the left channel is mixed.
     std::array<float, CompressorRun::capacity> right;
     for (std::size_t start = 0; start < buffer.size(); start += right.size()) {
         const std::size_t n = std::min(right.size(), buffer.size() - start);
         float* left = buffer.data() + start;
-        // The copy must precede process_run(), which overwrites left in place.
+        // The copy must precede the core's run, which reads the pair and writes it back in place.
         std::copy_n(left, n, right.data());
-        process_run(left, right.data(), n);
+        core_.process_run(left, right.data(), n, run_);
+        mix_channel(left, run_.gain_left, run_.side_left, run_, blend_, n);
     }
 }
 
